In the reader fuzzer, the reference functions for the line, joined-line and paragraph readers each repeat the same bookkeeping. Each one cuts a piece out of the input, moves the position past it, guards against running off the end in its own way, and trims the result at a zero byte. The reader choice is also worked out from byte 0 several times in the loop. This hides the rules that matter, and a slip in the arithmetic would look like a reader bug. Please have each of these stated once, with the same expected results and the same aborts as today.

The fuzzer compares what `readLine`, `readJoinedLine` and `readParagraph` return with what `nextLine`, `nextJoinedLine` and `nextParagraph` compute from the whole input. Those three functions are the specification, so their value depends on being easy to check by eye. At the moment each takes `input` and a `size_t *at`, and about half of each body is position arithmetic rather than the rule for where a result ends.

The arithmetic is one operation written in several ways. `nextLine` clamps `end` to the input size and then sets `*at` to the smaller of `end + 1` and the size. `nextJoinedLine` leaves `end` unclamped, clamps it inside the `substr` call, and then uses `std::min(end, input.size() - 1) + 1` for the position. `nextParagraph` uses `end - 1` and `end + 1` in its loop and jumps to `input.size()` after it. All of them mean the same thing: take the text up to some point, then skip a fixed number of characters, without passing the end.

I want to keep the input and the position together in a small `Cursor` struct whose `take` does exactly that. It receives the end of the text and the number of characters to skip after it. The line functions skip 1, the line feed. The terminated paragraph ends its text at `end - 1` and skips 2, the terminator character and its line feed. The unterminated paragraph takes everything and skips 0. What remains in each function is the search for the end and the adjustment of the text.

The order inside `take` matters. A failed `find` gives `npos`, and adding 1 to that wraps to 0, which would send the position back to the start and could keep the loop from finishing. So `take` clamps `end` to the input size first and only then adds the skip and clamps again. This also lets the callers pass the result of `find` straight in, so `nextLine` becomes a single statement.

The empty input deserves a check, because `nextJoinedLine` currently relies on wraparound there. With size 0, `input.size() - 1` is the largest `size_t`, `end` is `npos`, and the sum wraps back to 0, which happens to be right. With `take`, `end` becomes 0 and the new position is the smaller of 1 and 0, so it is again 0, now without needing the wrap.

As a joined-line example, take the six characters `a`, backslash, line feed, `b`, line feed, `c`. Today the search passes the line feed at index 2 and stops at index 4, so the raw text is the first four characters and `*at` becomes 5. The second call finds no line feed, yields `c` and sets `*at` to 6. Under the new lines, `take(4, 1)` gives the same four characters and position 5, and the second call clamps `end` to 6 and leaves the position at 6. The loop that turns a backslash and line feed into a line feed is unchanged, so both results match.

For a paragraph, take `x`, line feed, `.`, line feed, `y` with `.` as the terminator. The present code stops at the line feed at index 3, returns `x` plus a line feed and moves to 4. `take(2, 2)` returns the same text and also moves to 4. The following call takes `y`, appends a line feed because the text does not end in one, and ends at position 5 either way.

The trimming at the first zero byte, done by `shown`, is repeated in every return of these functions. It is tempting to put it into `take`, but that would change paragraphs. If the text before the terminator is a zero byte and a line feed, it is not empty today, so it stays as it is and is then trimmed to an empty string. Trimming first would make it empty and turn the expectation into a lone line feed. So the functions return their text with zero bytes still in it, and the comparison trims `expected` once. The `<null>` marker holds no zero byte, so it passes through unchanged.

In the loop, `data[0] % 3` is computed in both branch tests and again in the end-of-file check, so I give it one name, `reader`. The variable `end` there is really a yes/no value stored in a `size_t`, and it becomes a `bool` once the position lives in the cursor. I leave the `if` chain alone rather than building a table of readers: `readParagraph` takes extra arguments, and only the `readLine` branch expects a null result at the end, so a table would need exceptions for both.

The readers' declarations in the support library's header are not affected, and no new include is needed. The fuzzer is its own test, so the check is to build it and run it with first bytes 0, 1, 2 and 5. Those reach the three readers, and 2 and 5 give the paragraph reader its two terminator sets. Useful bodies are an empty one, one without a final line feed, one ending in a backslash and line feed, and one with a zero byte just before a terminator line. None of them should abort unless it already aborts today.

@@ -18,41 +18,53 @@
     return text.substr(0, text.find('\0'));
 }
 
-// One result of each reader from input[*at, ...), moving *at past what it takes.
-std::string nextLine(const std::string &input, size_t *at) {
-    size_t end = std::min(input.find('\n', *at), input.size());
-    std::string line = input.substr(*at, end - *at);
-    *at = std::min(end + 1, input.size());
-    return shown(line);
+// The whole input and the position in it where the next read starts.
+struct Cursor {
+    const std::string &input;
+    size_t at;
+
+    // The text from at to end, npos being the input's end; at moves past the
+    // text and the given number of characters after it, if there are as many.
+    std::string take(size_t end, size_t skipped) {
+        end = std::min(end, input.size()); // first, as npos + skipped would wrap
+        std::string text = input.substr(at, end - at);
+        at = std::min(end + skipped, input.size());
+        return text;
+    }
+};
+
+// One result of each reader, moving the cursor past what it takes. Zero bytes
+// are still in the text: the comparison cuts it with shown.
+std::string nextLine(Cursor *from) {
+    return from->take(from->input.find('\n', from->at), 1);
 }
 
 // Up to the first line feed that no backslash precedes; each backslash and
 // line feed before it becomes a line feed.
-std::string nextJoinedLine(const std::string &input, size_t *at) {
-    size_t end = *at;
-    while ((end = input.find('\n', end)) != input.npos && end > *at && input[end - 1] == '\\')
+std::string nextJoinedLine(Cursor *from) {
+    const std::string &input = from->input;
+    size_t end = from->at;
+    while ((end = input.find('\n', end)) != input.npos && end > from->at && input[end - 1] == '\\')
         end++;
-    std::string line = input.substr(*at, std::min(end, input.size()) - *at);
-    *at = std::min(end, input.size() - 1) + 1;
+    std::string line = from->take(end, 1);
     for (size_t i = 0; (i = line.find("\\\n", i)) != line.npos;)
         line.erase(i, 1);
-    return shown(line);
+    return line;
 }
 
 // Up to a line made of one terminator character; every line keeps its line feed.
-std::string nextParagraph(const std::string &input, size_t *at, const char *terminators) {
-    for (size_t end = *at + 1; (end = input.find('\n', end)) != input.npos; end++) {
+std::string nextParagraph(Cursor *from, const char *terminators) {
+    const std::string &input = from->input;
+    for (size_t end = from->at + 1; (end = input.find('\n', end)) != input.npos; end++) {
         char last = input[end - 1];
         if (last != '\0' && strchr(terminators, last) &&
-            (end - 1 == *at || input[end - 2] == '\n')) {
-            std::string text = input.substr(*at, end - 1 - *at);
-            *at = end + 1;
-            return shown(text.empty() ? "\n" : text);
+            (end - 1 == from->at || input[end - 2] == '\n')) {
+            std::string text = from->take(end - 1, 2);
+            return text.empty() ? "\n" : text;
         }
     }
-    std::string text = input.substr(*at);
-    *at = input.size();
-    return shown(text.empty() || text.back() != '\n' ? text + '\n' : text);
+    std::string text = from->take(input.npos, 0);
+    return text.empty() || text.back() != '\n' ? text + '\n' : text;
 }
 
 int referenceFlag(const char *text) {
@@ -68,23 +80,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     std::string input(reinterpret_cast<const char *>(data) + 1, size - 1), expected;
+    int reader = data[0] % 3;
     const char *terminators = data[0] & 4 ? "\n." : ".";
     FILE *in = fmemopen(&input[0], input.size(), "r");
-    for (size_t at = 0, end = 0; !end;) {
-        end = at == input.size(); // one read more at the end
+    Cursor from{input, 0};
+    for (bool end = false; !end;) {
+        end = from.at == input.size(); // one read more at the end
         char *text;
-        if (data[0] % 3 == 0) {
+        if (reader == 0) {
             text = readLine(in);
-            expected = end ? "<null>" : nextLine(input, &at);
-        } else if (data[0] % 3 == 1) {
+            expected = end ? "<null>" : nextLine(&from);
+        } else if (reader == 1) {
             text = readJoinedLine(in);
-            expected = nextJoinedLine(input, &at);
+            expected = nextJoinedLine(&from);
         } else {
             text = readParagraph(in, terminators, nullptr, nullptr);
-            expected = nextParagraph(input, &at, terminators);
+            expected = nextParagraph(&from, terminators);
         }
         // A console can be read again after its end: the end-of-file state is cleared.
-        if ((text != nullptr ? text : "<null>") != expected || (data[0] % 3 != 0 && feof(in)))
+        if ((text != nullptr ? text : "<null>") != shown(expected) || (reader != 0 && feof(in)))
             abort();
         free(text);
     }
